The start-up test for a settings file whose size changes while the first size message is open always begins with a 512-byte file, which is then either completed to 600 bytes or removed. Please also cover an oversized file cut back to 600 bytes, and a short file replaced by an oversized one. Otherwise a second measurement that mishandles files that are too long would go unnoticed here.

The test changes the player's file while the first message is open, then checks which messages follow and whether `enreg_ibead` is enabled. The start is fixed: `complet.left(512)` goes on the drive and the handler reacts only to "attention 512". The `reponse` column is a string with two meanings, since "600" writes the complete file and anything else removes it. So the second measurement only ever meets a file of exactly 600 bytes or no file at all. If it accepted any file of at least 600 bytes, both rows would still pass.

I want both sizes to be data: `avant` for the file at start-up and `apres` for the file left when the message closes, with -1 meaning removed. Adding more words to `reponse` would need one more branch in the handler per case and would still leave the starting size at 512. With two integers, the first message follows from `avant`, and the handler only chooses between removing and writing. For the content, `leftJustified` with truncation does both jobs: it cuts the 600 bytes to a shorter size or pads them with zeros to a longer one.

For a row with `avant` 601 and `apres` 600, the drive starts with the complete image plus one zero byte. The expected first message is "attention 601", the handler writes the 600 bytes back, no further message is expected and the button must be enabled. The present lines cannot express that start at all. For 512 then 601, the file is still wrong at the second measurement, so "je ne reconnait pas l'ibead" must follow and the button must stay disabled. Under the present lines, putting "601" in `reponse` would simply remove the file, because only "600" leads to a write.

The load needs some care. After the refusal, the removed row also expects `inconnu`, which shows that the program still tries to read the file. With 601 bytes there is something to read, and the platform's read fills the 600-byte image from the start of a longer file, so `inconnu` should not appear. The status and image checks can therefore run whenever the file is still there, instead of only when writing is allowed. Both rows ending at 600 bytes keep those checks, and the 601-byte row gains them. I am leaving out a row ending below 600 bytes, because comparing the image with `complet` would not suit a file whose last bytes are missing.

The row that completes the 512-byte file and the row that removes it keep their expected messages and button state. The oversized file is cut back through `ecrire`, which must truncate what was there; the tests' separate `remplacer` helper exists precisely to avoid truncating first, so `ecrire` is the right one here. The comment above the test should also mention that the file may be spoilt in another way while the message is open. Nothing in the program has to change, as these rows only pin down what the second measurement should already do.

@@ -190,40 +190,46 @@
 }
 
 void TestDemarrage::taille_changee_pendant_le_premier_message_data() {
-    QTest::addColumn<QString>("reponse");   // what the user does while "attention 512" is open
+    QTest::addColumn<int>("avant");         // the file's size at start-up
+    QTest::addColumn<int>("apres");         // its size when the first message closes, -1: removed
     QTest::addColumn<QStringList>("suite"); // the messages after it
     QTest::addColumn<bool>("ecriture");
-    QTest::newRow("mended to 600 bytes") << "600" << QStringList{} << true;
-    QTest::newRow("removed") << "supprime"
-                             << QStringList{QStringLiteral("je ne reconnait pas l'ibead"), inconnu}
-                             << false;
+    const QString refus = QStringLiteral("je ne reconnait pas l'ibead");
+    QTest::newRow("mended to 600 bytes") << 512 << 600 << QStringList{} << true;
+    QTest::newRow("cut back to 600 bytes") << 601 << 600 << QStringList{} << true;
+    QTest::newRow("too short, then too long") << 512 << 601 << QStringList{refus} << false;
+    QTest::newRow("removed") << 512 << -1 << QStringList{refus, inconnu} << false;
 }
 
 // The size is measured again before the player is refused: the first message may stay open
-// while the file is mended, or taken away.
+// while the file is mended, spoilt another way, or taken away.
 void TestDemarrage::taille_changee_pendant_le_premier_message() {
-    QFETCH(QString, reponse);
+    QFETCH(int, avant);
+    QFETCH(int, apres);
     QFETCH(QStringList, suite);
     QFETCH(bool, ecriture);
     Fenetre b;
     const QByteArray complet = octets(image(valeurs_a));
+    // The player's file at n bytes: cut short, or followed by zeros.
+    const auto de_taille = [&](int n) { return complet.leftJustified(n, '\0', true); };
+    const QString premier = QStringLiteral("attention %1").arg(avant);
     const QString chemin =
-        b.lecteur(QStringLiteral("d0"), QStringLiteral("settings.dat"), complet.left(512)) +
+        b.lecteur(QStringLiteral("d0"), QStringLiteral("settings.dat"), de_taille(avant)) +
         QStringLiteral("settings.dat");
     QStringList textes;
     const auto precedent = ibead::Messages::remplacer([&](const QString& texte) {
         textes << texte;
-        if (texte == QLatin1String("attention 512")) {
-            QVERIFY(reponse == QLatin1String("600") ? ecrire(chemin, complet)
-                                                    : QFile::remove(chemin));
+        if (texte == premier) {
+            QVERIFY(apres < 0 ? QFile::remove(chemin) : ecrire(chemin, de_taille(apres)));
         }
     });
     const bool montre = b.demarrer();
     ibead::Messages::remplacer(precedent);
     QVERIFY(montre);
-    QCOMPARE(textes, QStringList{QStringLiteral("attention 512")} + suite);
+    QCOMPARE(textes, QStringList{premier} + suite);
     QCOMPARE(b.bouton("enreg_ibead")->isEnabled(), ecriture);
-    if (ecriture) {
+    // A file still there is loaded, whether or not it may be written.
+    if (apres >= 0) {
         QCOMPARE(b.statut(), charge);
         QCOMPARE(octets(b.tampon()), complet);
     }
